Several drawing tests for mini-HTML images and backgrounds look at only a few sampled pixels. An image with a hole in it, an extra row below it or a wrongly coloured gradient band would still pass. For image-list pictures (plain, aligned, moved to the next line, or printed), tiled body pictures, stretched bitmaps and image list strips, the tests should check the painted area as a whole. The panel body and tree paragraph gradients should be followed band by band. Images in a row and larger image sizes need cases too. A failure should say where the first wrong pixel is.

These tests are about where the engine paints, but they mostly answer that with two or three chosen pixels. In the image-by-index test, the blue image is checked at (1, 0) and (16, 15), and white is checked at (0, 0) and (17, 0). The comment there says that the image covers columns 1 to 16 and rows 0 to 15. That is a statement about 256 pixels and everything around them, and the four checks cover very little of it.

A concrete case shows the gap. Suppose the image were painted 17 rows high, so that row 16 is blue as well. All four sampled pixels keep their expected colours and the test passes. The same happens if the pixel (8, 8) in the middle stays white. With a check of the whole block, the second fault is reported at (8, 8). The first is reported because the ink then spans (1, 0) to (17, 17), where the right and bottom edges are exclusive, instead of (1, 0) to (17, 16).

I want two kinds of block check, because not every test has the surface to itself. `SolidBlock` asks that each pixel of a rectangle has exactly one colour. `OnlyBlock` asks for that and also that the bounding box of everything that is not white equals the rectangle. The second suits a lone image. The first suits a line that also holds text, where other ink is legitimate.

Both return a `testing::AssertionResult` and do not raise the failure themselves. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the message adds the position and the two colours. They stop at the first wrong pixel, because an image shifted by one column would otherwise produce a whole column of messages. `AssertSamePixels` in the support header also stops at the first difference, but it compares two surfaces and would need a reference drawing for each case.

`SolidBlock` takes a `TCanvas*` and not a `Surface`, since the image list test also has to look into the `TBitmap` filled by `GetBitmap`. `TCanvas::Pixel` gives -1 outside the surface, so a rectangle that runs off the edge fails and does not pass by accident.

The gradients need a different check. The horizontal panel gradient is sampled at columns 0, 4, 5, 9, 319 and 320, so nothing looks at the bands in between. The vertical one is sampled at rows 0 and 63 only. If band 40 came out green, both would still pass. `BandsFrom` walks the 64 bands along one row or column and asks that each band is uniform and has the colour that belongs to its number.

The expected colour needs some care with rounding. For band 25 from red to blue, 255 * 25 / 64 is 6375 / 64, about 99.6. Integer division gives 99, so the helper expects red 156 and blue 99, while a gradient that rounds gives 155 and 100. The paragraph test already expects a grey of 100 in band 25, so the engine probably rounds. I allow a difference of 1 per channel, which accepts both ways of rounding. Neighbouring bands are about 4 apart, so a band that is skipped or repeated still fails. The exact checks at the two ends stay as they are.

The paragraph gradient has the letter x lying over its first bands. Reading row 2 from column 0 could meet the ink of that letter. I therefore start at the first band that lies wholly to the right of the text, computed from `s.TW("x")`. The existing check at (0, 2) still covers the black start.

Text beside an image raises a similar question in the alignment test. The image begins at `split`, directly after the letter, and antialiasing could tint the column where they meet. I leave out that one column and check the other 31 columns over all 32 rows. This also states something that the test now only assumes, namely that the `align` attribute moves the letter and leaves the image in place.

For the image that moves to the second line, the present check is a single red pixel at (1, gh), together with the absence of red on the first line. I check the full block of 16 by 16 there and also count the pixels of exactly that red on the whole surface. The count has to be 256, so a second copy or a stray strip elsewhere would show. The tiled body has 26 by 26 pixels, which is 676, and gaps between tiles are what a tiling error is likely to leave. Its four samples would miss such a gap, while the whole-area check does not.

Two cases are new. Three images in a row must have a measured width of 48 and occupy adjacent blocks starting at columns 1, 17 and 33, which catches a gap or an overlap that a single image cannot reveal. An image after the text "x " must start at 1 plus the width of that text. The second new case draws lists of 16, 24, 32 and 48 pixels, because most expected positions rest on the default of 16. I do not go below 16: an image lower than the text raises the question of its vertical place in the line, and these tests do not settle that.

The image list test gets the same treatment, and its drawing gains two more images. Image 0, added without a mask, must keep its white corner, while image 3, the masked copy, shows yellow in the same 4 by 4 square. Image 5 has no white, so it must be blue throughout. The pictures read back with `GetBitmap` are compared as full blocks, and after `Delete(0)` the former images 1 and 2 must be found as 0 and 1. The count of 5 alone would not show whether the right image was deleted.

I keep away from the greyed image, where the test only knows that one pixel has equal channels. The way a disabled image is rendered could involve a pattern or an offset shadow, so the yellow areas that I check stop short of it on both sides. Demanding more there would fix a detail that nothing in this test promises.

Where a block check replaces single samples, each replaced sample lies inside the block or in the surrounding area that must be white, so nothing is loosened. The cost is reading more pixels on surfaces that are 320 by 120 by default, which is modest next to laying out and drawing text. The expected rectangles follow from the sizes and offsets that the tests already state, so the engine as it stands should satisfy them.

@@ -42,6 +42,73 @@
     }
 };
 
+// A colour and a rectangle as the failure messages below write them.
+std::string Named(TColor c)
+{
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string Named(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Whether each pixel of r has exactly the colour c. Only the first wrong pixel is named, since an
+// image shifted by one column would otherwise fill the report.
+testing::AssertionResult SolidBlock(TCanvas* canvas, const TRect& r, TColor c)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor got = canvas->Pixel(x, y);
+            if (got != c)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of the block " << Named(r)
+                                                   << " is " << Named(got) << " and not " << Named(c);
+        }
+    return testing::AssertionSuccess();
+}
+
+// As SolidBlock, and the rest of the surface is still white.
+testing::AssertionResult OnlyBlock(Surface& s, const TRect& r, TColor c)
+{
+    const testing::AssertionResult solid = SolidBlock(s.C(), r, c);
+    if (!solid) return solid;
+    // Ink counts its last column and row in, a TRect does not.
+    const Ink ink = s.AllInk();
+    const TRect found = Rect(ink.left, ink.top, ink.right + 1, ink.bottom + 1);
+    if (found == r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink spans " << Named(found) << " and not " << Named(r);
+}
+
+// Follows the 64 bands of a gradient from the pixel start, to the right or down, each band being
+// size pixels long. A band must have one colour throughout, the one that belongs to its number. A
+// difference of 1 per channel is allowed for the rounding; neighbouring bands of the gradients
+// below are about 4 apart, so a skipped or repeated band still fails. Bands before first are left
+// out, for a gradient that has text over its beginning.
+testing::AssertionResult BandsFrom(TCanvas* canvas, TPoint start, bool down, int size, TColor from, TColor to,
+                                   int first = 0)
+{
+    for (int band = first; band < 64; ++band) {
+        auto mix = [band](int a, int b) { return a + (b - a) * band / 64; };
+        const TColor want = TColor(RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                                       mix(GetBValue(from), GetBValue(to))));
+        TColor head = want;
+        for (int k = 0; k < size; ++k) {
+            const int way = band * size + k;
+            const int x = down ? start.X : start.X + way;
+            const int y = down ? start.Y + way : start.Y;
+            const TColor got = canvas->Pixel(x, y);
+            if (k == 0) head = got;
+            if (got != head || !Near(got, want, 1))
+                return testing::AssertionFailure() << "band " << band << " at " << x << "," << y << " is "
+                                                   << Named(got) << ", expected about " << Named(want)
+                                                   << ", and the band begins with " << Named(head);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HtmlEngineImages, ImageByIndexIsSizedAndDrawnAtThePiece)
@@ -54,11 +121,8 @@
     EXPECT_EQ(c.r.MeasuredWidth, 16);
     EXPECT_EQ(c.r.MeasuredHeight, std::max(16, s.GH()));
     // The image starts at x = 1 like text does, so 16 pixels cover columns 1 to 16 and rows 0 to
-    // 15. The first and last of these must be blue, and columns 0 and 17 beside them stay white.
-    EXPECT_EQ(s.At(1, 0), clBlue);
-    EXPECT_EQ(s.At(16, 15), clBlue);
-    EXPECT_EQ(s.At(0, 0), clWhite);
-    EXPECT_EQ(s.At(17, 0), clWhite);
+    // 15. All of that block must be blue, and everything around it stays white.
+    EXPECT_TRUE(OnlyBlock(s, Bounds(1, 0, 16, 16), clBlue));
 
     // Text after the image starts at its right edge.
     Surface t;
@@ -68,6 +132,51 @@
     EXPECT_EQ(d.r.MeasuredWidth, 16 + t.TW("WWW"));
     // The image ends after column 16, so the text may have no ink before 17.
     EXPECT_GE(t.InkIn(Rect(17, 0, 300, 40)).left, 17);
+}
+
+TEST(HtmlEngineImages, ImagesInARowTouchWithoutOverlapping)
+{
+    Images il;
+    Surface s;
+    Call c(s, "<IMG src=\"idx:0\"><IMG src=\"idx:1\"><IMG src=\"idx:2\">");
+    c.p.Images = &il.list;
+    c.Run();
+    EXPECT_EQ(c.r.MeasuredWidth, 3 * 16);
+    // Each image begins in the column after the last one of the image before it. An overlap would
+    // cut the earlier block short, and a gap would leave white in the later one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SolidBlock(s.C(), Bounds(1 + 16 * i, 0, 16, 16), kColours[i])) << "image " << i;
+    const Ink ink = s.AllInk();
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, 48);
+    EXPECT_EQ(ink.bottom, 15);
+
+    // After text the image starts where the text ends, its last space included.
+    Surface t;
+    Call d(t, "x <IMG src=\"idx:1\">");
+    d.p.Images = &il.list;
+    d.Run();
+    const int start = 1 + t.TW("x ");
+    EXPECT_EQ(d.r.MeasuredWidth, t.TW("x ") + 16);
+    EXPECT_TRUE(SolidBlock(t.C(), Bounds(start, 0, 16, 16), clLime));
+    EXPECT_TRUE(t.InkIn(Rect(start + 16, 0, 320, 120)).Empty());
+}
+
+TEST(HtmlEngineImages, LargerImagesKeepTheirSize)
+{
+    // The images are square and at least as high as the default size, so each one begins at the top
+    // of the line and is painted pixel for pixel.
+    for (int size : {16, 24, 32, 48}) {
+        Images il(size);
+        Surface s;
+        Call c(s, "<IMG src=\"idx:1\">");
+        c.p.Images = &il.list;
+        c.Run();
+        EXPECT_EQ(c.r.MeasuredWidth, size);
+        EXPECT_EQ(c.r.MeasuredHeight, std::max(size, s.GH())) << size;
+        EXPECT_TRUE(OnlyBlock(s, Bounds(1, 0, size, size), clLime)) << size;
+    }
 }
 
 TEST(HtmlEngineImages, MissingImagesTakeNoRoom)
@@ -149,7 +258,9 @@
     c.p.Images = &il.list;
     c.Run();
     EXPECT_EQ(s.Count(Rect(0, 0, 100, gh), clRed, 0), 0);
-    EXPECT_EQ(s.At(1, gh), clRed);
+    EXPECT_TRUE(SolidBlock(s.C(), Bounds(1, gh, 16, 16), clRed));
+    // The block holds all the red there is, so no part of the image was painted a second time.
+    EXPECT_EQ(s.Count(Rect(0, 0, 320, 120), clRed, 0), 16 * 16);
     Call m(s, "abc<IMG src=\"idx:0\">", HTMLVariant::Grid, rect);
     m.p.Images = &il.list;
     m.p.MeasureOnly = true;
@@ -271,6 +382,9 @@
         Call call(*surface, text);
         call.p.Images = &il.list;
         call.Run();
+        // The attribute moves the letter and not the image, which fills the height of the line each
+        // time. Its first column is left out because the edge of the letter may touch it.
+        EXPECT_TRUE(SolidBlock(surface->C(), Rect(split + 1, 0, split + 32, 32), clRed)) << text;
     }
     const int base = a.InkIn(Rect(0, 0, split, 100)).bottom;
     // Without the attribute the letter sits at the bottom of the line. With gh = 16 "middle" lifts
@@ -290,9 +404,7 @@
     // columns 1 to 32 and rows 0 to 31, and the measured width is still 16.
     c.p.PrintScale = 2.0;
     c.Run();
-    EXPECT_EQ(s.At(1, 0), clLime);
-    EXPECT_EQ(s.At(32, 31), clLime);
-    EXPECT_EQ(s.At(33, 0), clWhite);
+    EXPECT_TRUE(OnlyBlock(s, Bounds(1, 0, 32, 32), clLime));
     EXPECT_EQ(c.r.MeasuredWidth, 16);
 }
 
@@ -502,6 +614,7 @@
     // 64 is about 251, which leaves red at 255 - 251 = 4 and blue at 251.
     EXPECT_EQ(s.At(319, 20), TColor(RGB(4, 0, 251)));
     // 64 bands of 5 pixels.
+    EXPECT_TRUE(BandsFrom(s.C(), Point(0, 20), false, 5, clRed, clBlue));
     EXPECT_EQ(s.At(5, 20), s.At(9, 20));
     EXPECT_NE(s.At(4, 20), s.At(5, 20));
     EXPECT_EQ(s.At(320, 20), clWhite);
@@ -512,6 +625,8 @@
     Draw(v, "<BODY bgcolor=\"#FF0000\" bgcolorto=\"#0000FF\" dir=\"V\">", HTMLVariant::Panel, Rect(0, 0, 320, 64));
     EXPECT_EQ(v.At(100, 0), TColor(0x0000FF));
     EXPECT_EQ(v.At(100, 63), TColor(RGB(4, 0, 251)));
+    // The rows between them go through the same colours as the columns did.
+    EXPECT_TRUE(BandsFrom(v.C(), Point(100, 0), true, 1, clRed, clBlue));
     Surface g(400, 120);
     Draw(g, "<BODY bgcolor=\"#FF0000\" bgcolorto=\"#0000FF\">", HTMLVariant::Grid, Rect(0, 0, 320, 40));
     // The grid ignores the second colour and fills with the first one up to the right edge.
@@ -527,6 +642,10 @@
     Draw(s, "<P bgcolor=\"#000000\" bgcolorto=\"#FFFFFF\">x</P>", HTMLVariant::Tree, Rect(0, 0, 256, 100));
     EXPECT_EQ(s.At(255, 2), TColor(RGB(251, 251, 251)));
     EXPECT_EQ(s.At(0, 2), clBlack);
+    // The letter lies over the first bands, so the walk starts with the first band that is wholly to
+    // the right of it.
+    const int clear = (1 + s.TW("x")) / 4 + 1;
+    EXPECT_TRUE(BandsFrom(s.C(), Point(0, 2), false, 4, clBlack, clWhite, clear));
     // Column 100 is in band 100 / 4 = 25, and 25 * 4 gives a grey of 100. The fill still covers
     // row gh + 1, a little below the text, and has ended by row gh + 4.
     EXPECT_EQ(s.At(100, gh + 1), TColor(RGB(100 / 4 * 4, 100 / 4 * 4, 100 / 4 * 4)));
@@ -543,10 +662,8 @@
     Call c(s, "<BODY background=\"tile\">", HTMLVariant::Grid, Rect(4, 4, 30, 30));
     c.p.PictureContainer = &container;
     c.Run();
-    EXPECT_EQ(s.At(4, 4), clRed);
-    EXPECT_EQ(s.At(29, 29), clRed);
-    EXPECT_EQ(s.At(30, 30), clWhite);
-    EXPECT_EQ(s.At(3, 3), clWhite);
+    // The tiles must meet without gaps, and none may reach past the rectangle on any side.
+    EXPECT_TRUE(OnlyBlock(s, Rect(4, 4, 30, 30), clRed));
     // The clip is gone afterwards.
     s.C()->Brush().SetColor(clBlue);
     // This square is outside the body's rectangle, so a clip still in force would swallow it.
@@ -561,9 +678,9 @@
     b.Canvas()->FillRect(Rect(0, 0, 2, 2));
     Surface s;
     html::PrintBitmap(s.C(), Rect(10, 10, 30, 20), &b);
-    EXPECT_EQ(s.At(10, 10), clRed);
-    EXPECT_EQ(s.At(29, 19), clRed);
-    EXPECT_EQ(s.At(30, 19), clWhite);
+    // The 2 by 2 pixels are stretched by a different factor each way, 10 across and 5 down, and
+    // must fill the rectangle exactly.
+    EXPECT_TRUE(OnlyBlock(s, Rect(10, 10, 30, 20), clRed));
 }
 
 TEST(HtmlEngineImages, SystemIconsBySizeNumberAndPath)
@@ -627,20 +744,46 @@
     il.Draw(s.C(), 40, 0, 1, false);
     // A number past the last image draws nothing, and the yellow underneath stays.
     il.Draw(s.C(), 60, 0, 99);
-    EXPECT_EQ(s.At(8, 8), clBlue);
-    EXPECT_EQ(s.At(21, 1), clYellow);
-    EXPECT_EQ(s.At(28, 8), clRed);
+    // A second row: the first image as it was added without a mask, and a masked one that has no
+    // white in it.
+    il.Draw(s.C(), 0, 20, 0);
+    il.Draw(s.C(), 20, 20, 5);
+    EXPECT_TRUE(SolidBlock(s.C(), Bounds(0, 0, 16, 16), clBlue));
+    // The masked image is red except for its corner of 4 by 4. The two red blocks overlap and
+    // together cover the rest of it.
+    EXPECT_TRUE(SolidBlock(s.C(), Bounds(20, 0, 4, 4), clYellow));
+    EXPECT_TRUE(SolidBlock(s.C(), Rect(24, 0, 36, 16), clRed));
+    EXPECT_TRUE(SolidBlock(s.C(), Rect(20, 4, 36, 16), clRed));
+    // Without the mask the same corner is painted white.
+    EXPECT_TRUE(SolidBlock(s.C(), Bounds(0, 20, 4, 4), clWhite));
+    EXPECT_TRUE(SolidBlock(s.C(), Rect(4, 20, 16, 36), clRed));
+    EXPECT_TRUE(SolidBlock(s.C(), Rect(0, 24, 16, 36), clRed));
+    EXPECT_TRUE(SolidBlock(s.C(), Bounds(20, 20, 16, 16), clBlue));
+    // Between the images, across and down, the yellow is untouched.
+    EXPECT_TRUE(SolidBlock(s.C(), Rect(16, 0, 20, 40), clYellow));
+    EXPECT_TRUE(SolidBlock(s.C(), Rect(0, 16, 36, 20), clYellow));
     const TColor grey = s.At(48, 8);
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
-    EXPECT_EQ(s.At(68, 8), clYellow);
+    EXPECT_TRUE(SolidBlock(s.C(), Rect(60, 0, 100, 40), clYellow));
 
     TBitmap out;
     il.GetBitmap(1, &out);
     EXPECT_EQ(out.Width(), 16);
-    EXPECT_EQ(out.Canvas()->Pixel(8, 8), clLime);
+    EXPECT_EQ(out.Height(), 16);
+    EXPECT_TRUE(SolidBlock(out.Canvas(), Rect(0, 0, 16, 16), clLime));
+    // The same bitmap is used again, so nothing of the lime image may be left in it.
+    il.GetBitmap(0, &out);
+    EXPECT_TRUE(SolidBlock(out.Canvas(), Rect(0, 0, 4, 4), clWhite));
+    EXPECT_TRUE(SolidBlock(out.Canvas(), Rect(4, 0, 16, 16), clRed));
+    EXPECT_TRUE(SolidBlock(out.Canvas(), Rect(0, 4, 16, 16), clRed));
     il.Delete(0);
     EXPECT_EQ(il.Count(), 5);
+    // The images after the deleted one move up by one number.
+    il.GetBitmap(0, &out);
+    EXPECT_TRUE(SolidBlock(out.Canvas(), Rect(0, 0, 16, 16), clLime));
+    il.GetBitmap(1, &out);
+    EXPECT_TRUE(SolidBlock(out.Canvas(), Rect(0, 0, 16, 16), clBlue));
     // Images of the old size cannot stay in a list of another size, so changing the size empties
     // it.
     il.SetSize(8, 8);
